Some of the simple actions go wrong at the end of their progress. MoveTo and ScaleTo can finish slightly off the requested position or scale. RotateTo stands still when easing carries progress past 1, where moves and scales continue, and it can finish a whole turn off if progress arrives just short of 1. Animate can show a frame late, and with a very large loop count it may show none. These actions should finish exactly on their target, RotateTo should follow an overshoot, and frames should appear when due for any loop count. Ordinary progress before the end should look as it does today.

The four update functions concerned are those of MoveTo, RotateTo, ScaleTo and Animate. Each turns a float progress t into a state of the node, and each goes wrong near the end of the range or where a float or an int runs out of precision or room. The base class documents that easing may pass values a little outside 0 to 1, so t equal to exactly 1 at the end is not something they can rely on.

MoveTo computes from_ + (to_ - from_) * t. At t = 1 that is from_ + (to_ - from_), which equals to_ in real arithmetic but not always in float. ScaleTo has the same expression for each axis. The error is too small to see, but Vec2 has an exact operator==, so code that compares the position with the requested destination can get the wrong answer.

A concrete case is a move from x = 1000.1 to x = 0.1. The nearest float to 1000.1 is about 1000.09998, and the difference to the target rounds to exactly -1000. The present line therefore finishes at about 0.099976 instead of 0.1. Likewise, scaling from 10 to 0.1 finishes at about 0.1000004.

RotateTo already avoids this by setting to_ when t >= 1, because the way round may not end on to_ numerically. Turning from 350 to 10 has delta_ = +20, so the sum would end at 370. The condition does two jobs at once, though: it settles the end, and it also swallows every value above 1.

With that same turn, t = 1.1 gives 10 today, so the node stays at the target while an eased MoveTo would travel past its own. The expected value is 12, that is, 10 plus a tenth of the 20 degrees. Just below 1 the condition has the opposite weakness: at t = 0.9999999 it falls back to the sum and sets 370 in float. If an easing curve's arithmetic ends there, the node keeps a rotation one full turn away from the one requested.

These three share one rule, so I put it in a single file-local helper, approach. Within a small tolerance of 1 it returns the target itself. Beyond that it returns to + delta * (t - 1), which continues the change from the target. Below it, it returns from + delta * t, the formula already in use, so values in the middle of an action do not change.

The helper takes delta separately because RotateTo needs it: its delta_ is the short way round and is not to_ - from_. Moves and scales use a shorter overload that works out the difference. I considered measuring everything back from the target, as to - delta * (1 - t), which needs no branch. But the turn from 350 to 10 would then begin at -10 instead of 350. That looks the same on screen, but anyone reading rotation() during the turn would get other numbers.

The tolerance is four times the float epsilon, a little under 5e-7. It has to cover values just above 1 as well as just below. Without it, a curve that ends at 1.0000001 would leave RotateTo slightly off to_, where today's t >= 1 lands on it. Even for a delta of 1000 units, the tolerance skips less than a thousandth of a unit, so the step onto the target cannot be seen.

Animate has a related problem in picking the frame. It multiplies t by total in float and truncates. When t is the rounded quotient k / total, the product can land just under k, and the frame that is due waits for a later update. With 41 frames in one loop, t = 1/41 gives a product of about 0.99999994, so index is 0 where frame 1 is due.

The loop count is the second problem there. The loops field is unsigned, but the code casts it to int before multiplying. With 4 frames and 4294967295 loops, the cast gives -1 and total becomes -4. Then std::clamp receives an upper bound of -5 below its lower bound of 0, which is undefined behaviour. With the usual implementation, index comes out as -1 on the early updates, which equals the initial shown_, so the function returns without setting any frame.

I count frames and loops in long long, since frames times any unsigned loop count fits there comfortably. For that example, total becomes 17179869180 and the first update sets frame 0. The product has to be formed in double, because a float could no longer tell neighbouring frames apart once the position is large. Double alone would make the boundary problem worse, since it preserves the rounding error in t that a float product often rounds away. So the position is raised by one float epsilon, relative to its size, before truncation.

That nudge covers the error of converting the quotient to float, and it is too small to bring a frame forward noticeably: at position 100 it is about a hundred-thousandth of a frame. For the 41-frame example, the position now lands just above 1 and index is 1. At t = 1 the result is still clamped to total - 1, so the last frame stays. With 4 frames and 2 loops, t = 0.6 still gives 4, the first frame of the second loop.

Existing callers keep what they have. The game wraps MoveTo in EaseIn and EaseBackIn, and both probably end at or within rounding of 1, where the destination is now set exactly. The plain RotateTo and ScaleTo sequences finish on the same values to within rounding. Nothing in the public interface moves, because the helpers sit in an unnamed namespace and no class needs a new member.

Tests should start an action on a node and call update directly, so that the progress is under control. They should pin down exact equality at t = 1 for the move from 1000.1 to 0.1 and for the scale from 10 to 0.1. For the turn from 350 to 10, they should check 360 at t = 0.5, 10 at t = 0.9999999 and t = 1, and about 12 at t = 1.1. For Animate, the 41-frame case at t = 1/41 and a maximum loop count with a few frames are the ones worth keeping, together with the last frame staying at t = 1.

@@ -1,10 +1,42 @@
 // The simple actions: movement, rotation, scale, fades, delay, place, call-back, frame animation.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/Actions.h"
 
 namespace eng {
+
+namespace {
+
+// Progress is a float that has been through a division and perhaps an easing curve, so the end of an
+// action may arrive as 0.9999999 or 1.0000001. Anything this close to 1 counts as the end.
+constexpr float kEndTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+// The value at progress t of a change by `delta` that leads from `from` to `to`. The delta is given
+// apart from the two ends because a rotation may go from 350 by +20 to 10.
+float approach(float from, float delta, float to, float t) {
+    // from + delta needn't be `to` in float arithmetic: from 1000.1 to 0.1 it gives 0.099976.
+    if (std::abs(t - 1) <= kEndTolerance) return to;
+    // Easing may overshoot; the change then carries on past the target, measured from there.
+    if (t > 1) return to + delta * (t - 1);
+    return from + delta * t;
+}
+
+// The same for a change that takes the direct way.
+float approach(float from, float to, float t) { return approach(from, to - from, to, t); }
+
+// Which of `total` frames is due at progress t. Not limited to the frames there are: t = 1 gives
+// `total`, and easing may lead further out on either side.
+long long frameDue(float t, long long total) {
+    // In double, as a float can't tell neighbouring frames apart in a very long animation.
+    double position = static_cast<double>(t) * static_cast<double>(total);
+    // t may have been rounded down to just under the moment a frame is due. With 41 frames, 1/41
+    // as a float times 41 stays below 1. One float epsilon makes up for that.
+    return static_cast<long long>(position * (1.0 + std::numeric_limits<float>::epsilon()));
+}
+
+}  // namespace
 
 // ---- movement ----
 
@@ -15,7 +47,10 @@
     FiniteAction::start(target);
     from_ = target->position();
 }
-void MoveTo::update(float t) { target_->setPosition(from_ + (to_ - from_) * t); }
+// Ends on to_ exactly, so the position can be compared with the destination afterwards.
+void MoveTo::update(float t) {
+    target_->setPosition(approach(from_.x, to_.x, t), approach(from_.y, to_.y, t));
+}
 MoveTo* MoveTo::clone() const { return new MoveTo(duration(), to_); }
 
 MoveBy::MoveBy(double duration, Vec2 delta) : FiniteAction(duration), delta_(delta) {}
@@ -50,7 +85,9 @@
     if (delta_ <= -180) delta_ += 360;
 }
 // Ends on to_ itself: turning from 350 by +20 would otherwise leave the node at 370 instead of 10.
-void RotateTo::update(float t) { target_->setRotation(t >= 1 ? to_ : from_ + delta_ * t); }
+// Past the end it goes on from to_ in the same direction, so t = 1.1 gives 12 in that example and an
+// overshooting curve swings the node beyond its target, as it does with a move or a scale.
+void RotateTo::update(float t) { target_->setRotation(approach(from_, delta_, to_, t)); }
 RotateTo* RotateTo::clone() const { return new RotateTo(duration(), to_); }
 
 RotateBy::RotateBy(double duration, float degrees) : FiniteAction(duration), by_(degrees) {}
@@ -73,7 +110,10 @@
     fromX_ = target->scaleX();
     fromY_ = target->scaleY();
 }
-void ScaleTo::update(float t) { target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t); }
+// Ends on the requested scale exactly, on each axis.
+void ScaleTo::update(float t) {
+    target_->setScale(approach(fromX_, toX_, t), approach(fromY_, toY_, t));
+}
 ScaleTo* ScaleTo::clone() const { return new ScaleTo(duration(), toX_, toY_); }
 
 // ---- fades ----
@@ -133,12 +173,15 @@
     shown_ = -1;
 }
 void Animate::update(float t) {
-    int count = static_cast<int>(animation_.frames.size());
-    int total = count * static_cast<int>(animation_.loops);
+    // Counted in 64 bits: `loops` may be any unsigned value, also one that doesn't fit an int or
+    // whose product with the number of frames doesn't.
+    long long count = static_cast<long long>(animation_.frames.size());
+    long long total = count * static_cast<long long>(animation_.loops);
     if (total == 0) return;
     // With 4 frames and 2 loops, total is 8: t = 0.6 gives 4, the first frame of the second loop.
     // t = 1 gives 8, clamped to 7, so the last frame stays instead of wrapping to the first.
-    int index = std::clamp(static_cast<int>(t * total), 0, total - 1) % count;
+    long long due = std::clamp(frameDue(t, total), 0LL, total - 1);
+    int index = static_cast<int>(due % count);
     if (index == shown_) return;
     shown_ = index;
     if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFrame(animation_.frames[index]);
